The show clock converts its position by hand wherever it needs one. The display text is parsed with the same fallback in four places, and milliseconds, packed time codes and field values are each derived again beside it. Tick also carries the slider growth arithmetic and the row searches inline, so its actual sequence is hard to follow. Please rewrite this part so that a position has one representation offering the forms the clock needs, and Tick reads as a sequence of steps. Timing, display text, slider values, row selection and playback calls must stay as they are today.

The clock deals with one thing, a position in the show, in several forms: the display text, a frame number, separate fields, milliseconds and a packed CTimeCode. The present code has no type for that. It has two free helpers, FrameToParts and PositionMs, and each method composes them with ParseTimeCode, CTimeCode::FromParts and FormatTimeCodeParts as it needs.

The repetition is easy to measure. The expression ParseTimeCode(m_display).value_or(TimeCodeParts{}) stands in GetPositionMs, in Run, in FindNextIgnition and in FindNextByTime. In the first two it is wrapped in PositionMs, in the other two in CTimeCode::FromParts. The rule that an unreadable text means the start of the show is therefore written four times, and a change to one copy could put the position and the awaited ignition out of step.

The second awkward place is Tick. After it has settled the frame, it formats the display, grows the slider range in a do-while loop, collects the rows that have been reached, moves m_next on, and looks up the row of the new m_next with an iterator. These are separate jobs, and two of them carry local arithmetic that has nothing to do with the clock's state. I want the state changes to stay visible in Tick and the arithmetic to move out.

I introduce a small value class, CShowPosition, in the anonymous namespace. It holds a TimeCodeParts and a frame rate. It can be built from those two directly, from a frame number, or from a text, and it answers Ms, Frame, TimeCode and Text. FrameToParts becomes the body of FromFrame and PositionMs becomes the body of Ms, with the same arithmetic and the same cap at UINT32_MAX.

The obvious alternative is to hold a frame number, because the slider and the tick both count frames. I decide against it because of MoveTimerHere, which shows an entry's Time as it is stored. A Time made at 30 frames per second may be 00:00:00:29, and in a show at 25 the display today keeps that 29. If the class normalised to a frame number, frame 29 at 25 would come back as 00:00:01:04, which is a different text and a different packed value. Keeping the fields as given avoids this, and the class comment says so.

Another alternative is a private member function that returns the shown position. That needs a declaration in the header, and it would still leave the slider and entry conversions separate. A class local to this file covers the three sources of a position without touching the interface that the view and the tests use. For the same reason FindNextIgnition and FindNextByTime stay as members with their loops, and only the way they obtain now changes.

For Tick I add three free functions. GrownMaximum takes the current maximum and the frame, and returns the maximum unchanged while the frame lies below it. RowsInSpan returns the indices of the rows whose Time lies between two time codes, both ends included. RowOf returns the index of an entry, or -1. None of them reads or writes clock state, so Tick still shows each assignment to m_display, m_sliderMax, m_next and the ClockTick fields.

Consider a display text of 00:01:02:05 at 25 frames per second. That is frame 1555, and at 40 milliseconds a frame it is 62200 milliseconds. Today GetPositionMs on a stopped clock parses the text and passes the fields to PositionMs, which gives 62200. In the new form FromText parses the same text and Ms gives 62200, while TimeCode packs the same four fields for the searches. A text that does not parse gives zero fields in both forms.

For the slider, take a maximum of 5 and a tick at frame 5. The present condition is frame >= maximum, so the loop runs: 5 * 1.1 truncates to 5, grown + 1 is 6, and the loop ends because 6 is past the frame. GrownMaximum returns early only when the frame is below the maximum, which is the exact opposite condition, so it also gives 6 and the slider position stays 5. The limit at INT_MAX is carried over as well.

For the rows, suppose Times of 00:00:10:00, 00:00:10:05 and 00:00:10:12, with the first awaited and a late tick landing on 00:00:10:05. Today rows 0 and 1 are selected, scrollToRow is 1, and m_next advances to the second entry because its Time is not less than now. nextIgnitionRow is then 1. The new lines use the same inclusive span and the same while loop, so they give the same four results. The start of the span has to be read before m_next advances, and it is, because RowsInSpan is called first.

Two details in Tick need care. The early return for a missing m_next and the one for a Time not yet reached become a single condition, and the order of its operands matters because the second dereferences m_next. Both returns come after newFrame is set, as today. When m_next runs off the end of the schedule, the present code skips the lookup and leaves nextIgnitionRow at -1. RowOf finds no null pointer among the rows and returns -1, so the outcome is the same.

MoveTimerHere currently formats with FormatTimeCode, whereas Text uses FormatTimeCodeParts on the fields of the same time code. Both are documented as the same HH:MM:SS:FF form with at least two digits a field, so I expect identical text. Its slider position still comes from the milliseconds through FrameAtMs, which is what Frame does, and the playback still receives its position before the redraw.

The order of playback calls elsewhere does not move. In SliderMoved only the computation of the display text and positionMs changes, ahead of the check whether the clock is playing. In Run only the argument of SetRunningPosition changes. Nothing in the header is affected, and the includes gain string and string_view because the new class names both types.

The existing clock tests should pass unchanged, and that is the main check on a rewrite like this. Cases worth pinning, if they are not covered already, are a stopped clock moved to an entry whose frame field exceeds the frame rate, a tick that lands exactly on the slider maximum, a late tick that passes several rows at once, and a tick that passes the last entry and reports -1 for the next row. Each of them exercises a boundary that now sits inside one of the helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "model/flrdoc.h"
 #include "model/ignition.h"
@@ -15,18 +17,72 @@
 // The rule of the time codes: a damaged frame rate must not divide by zero.
 int SaneFps(int fps) { return fps > 0 && fps <= 255 ? fps : 25; }
 
-TimeCodeParts FrameToParts(uint32_t frame, int fps)
-{
-    const uint32_t perHour = static_cast<uint32_t>(fps) * 3600;
-    const uint32_t perMinute = static_cast<uint32_t>(fps) * 60;
-    const uint32_t rest = frame % perHour;
-    return {static_cast<int>(frame / perHour), static_cast<int>(rest / perMinute),
+// A show position at one (sane) frame rate, in the forms the clock needs. The fields stay as
+// given: a time code made at another frame rate may carry more frames than a second has, and
+// is shown and compared that way.
+class CShowPosition {
+public:
+    CShowPosition(const TimeCodeParts& parts, int fps) : m_parts(parts), m_fps(fps) {}
+
+    static CShowPosition FromFrame(uint32_t frame, int fps)
+    {
+        const uint32_t perHour = static_cast<uint32_t>(fps) * 3600;
+        const uint32_t perMinute = static_cast<uint32_t>(fps) * 60;
+        const uint32_t rest = frame % perHour;
+        const TimeCodeParts parts{
+            static_cast<int>(frame / perHour), static_cast<int>(rest / perMinute),
             static_cast<int>(rest % perMinute / fps), static_cast<int>(rest % perMinute % fps)};
-}
-
-uint32_t PositionMs(const TimeCodeParts& p, int fps)
-{
-    return static_cast<uint32_t>(std::min<uint64_t>(TimeCodeMs(p, fps), UINT32_MAX));
+        return CShowPosition(parts, fps);
+    }
+
+    // A text that is not a time code counts as the start of the show.
+    static CShowPosition FromText(std::string_view text, int fps)
+    {
+        return CShowPosition(ParseTimeCode(text).value_or(TimeCodeParts{}), fps);
+    }
+
+    uint32_t Ms() const
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(TimeCodeMs(m_parts, m_fps), UINT32_MAX));
+    }
+    uint32_t Frame() const { return FrameAtMs(Ms(), m_fps); }
+    CTimeCode TimeCode() const { return CTimeCode::FromParts(m_parts); }
+    std::string Text() const { return FormatTimeCodeParts(m_parts); }
+
+private:
+    TimeCodeParts m_parts;
+    int m_fps;
+};
+
+// The slider range once the run has come to `frame`: unchanged while the frame lies below it.
+int GrownMaximum(int maximum, uint32_t frame)
+{
+    if (frame < static_cast<uint32_t>(maximum)) return maximum;
+    // Ten per cent more, but always past the frame: a short range (under ten frames) or a
+    // late tick would otherwise leave the position beyond the end.
+    int64_t grown = maximum;
+    do {
+        grown = std::max(static_cast<int64_t>(grown * 1.1), grown + 1);
+    } while (grown <= frame && grown < INT_MAX);
+    return static_cast<int>(std::min<int64_t>(grown, INT_MAX));
+}
+
+// The indices of the rows whose Time lies from `first` to `last`, both included.
+std::vector<int> RowsInSpan(const std::vector<CIgnition*>& rows, CTimeCode first, CTimeCode last)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CTimeCode t = rows[i]->GetTime();
+        if (first <= t && t <= last) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The index of `entry` among the rows, or -1.
+int RowOf(const std::vector<CIgnition*>& rows, const CIgnition* entry)
+{
+    const auto it = std::find(rows.begin(), rows.end(), entry);
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
 }
 
 CShowPlayback g_silence;
@@ -59,8 +115,8 @@
 
 uint32_t CShowClock::GetPositionMs() const
 {
-    if (!m_running) return PositionMs(ParseTimeCode(m_display).value_or(TimeCodeParts{}), Fps());
-    if (m_paused) return PositionMs(FrameToParts(static_cast<uint32_t>(m_sliderPos), Fps()), Fps());
+    if (!m_running) return CShowPosition::FromText(m_display, Fps()).Ms();
+    if (m_paused) return CShowPosition::FromFrame(static_cast<uint32_t>(m_sliderPos), Fps()).Ms();
     // Unsigned subtraction is right across the 32-bit wrap of the clock.
     return m_now() - m_startTicks;
 }
@@ -70,7 +126,7 @@
     if (m_running && !m_paused) return false;
     const bool resuming = m_running;
     m_running = true;
-    SetRunningPosition(PositionMs(ParseTimeCode(m_display).value_or(TimeCodeParts{}), Fps()));
+    SetRunningPosition(CShowPosition::FromText(m_display, Fps()).Ms());
     // A resumed run waits on Times, as after an edit: a cue whose prefire began before the
     // pause is still ahead.
     if (resuming) {
@@ -91,7 +147,7 @@
 {
     m_next = nullptr;
     if (rows.empty()) return;
-    const CTimeCode now = CTimeCode::FromParts(ParseTimeCode(m_display).value_or(TimeCodeParts{}));
+    const CTimeCode now = CShowPosition::FromText(m_display, Fps()).TimeCode();
     for (CIgnition* e = rows.front(); e; e = e->GetNextFiring()) {
         if (e->GetInTime() >= now) {
             m_next = e;
@@ -150,36 +206,20 @@
     if (frame == s_lastFrameShown) return tick;
     s_lastFrameShown = frame;
 
-    const TimeCodeParts p = FrameToParts(frame, fps);
-    m_display = FormatTimeCodeParts(p);
-    if (frame >= static_cast<uint32_t>(m_sliderMax)) {
-        // Ten per cent more, but always past the frame: a short range (under ten frames) or a
-        // late tick would otherwise leave the position beyond the end.
-        int64_t grown = m_sliderMax;
-        do {
-            grown = std::max(static_cast<int64_t>(grown * 1.1), grown + 1);
-        } while (grown <= frame && grown < INT_MAX);
-        m_sliderMax = static_cast<int>(std::min<int64_t>(grown, INT_MAX));
-    }
+    const auto shown = CShowPosition::FromFrame(frame, fps);
+    m_display = shown.Text();
+    m_sliderMax = GrownMaximum(m_sliderMax, frame);
     m_sliderPos = static_cast<int>(std::min<uint32_t>(frame, static_cast<uint32_t>(m_sliderMax)));
     tick.newFrame = true;
 
-    if (!m_next) return tick;
-    const CTimeCode now = CTimeCode::FromParts(p);
-    if (now < m_next->GetTime()) return tick;
+    const CTimeCode now = shown.TimeCode();
+    if (!m_next || now < m_next->GetTime()) return tick;
     // Every row reached since the next ignition's Time: a late tick (a busy machine) must not
     // skip the groups it jumped over.
-    const CTimeCode due = m_next->GetTime();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CTimeCode t = rows[i]->GetTime();
-        if (due <= t && t <= now) tick.selectRows.push_back(static_cast<int>(i));
-    }
+    tick.selectRows = RowsInSpan(rows, m_next->GetTime(), now);
     if (!tick.selectRows.empty()) tick.scrollToRow = tick.selectRows.back();
     while (m_next && m_next->GetTime() < now) m_next = m_next->GetNextSchedule();
-    if (m_next) {
-        const auto it = std::find(rows.begin(), rows.end(), m_next);
-        if (it != rows.end()) tick.nextIgnitionRow = static_cast<int>(it - rows.begin());
-    }
+    tick.nextIgnitionRow = RowOf(rows, m_next);
     return tick;
 }
 
@@ -187,9 +227,9 @@
 {
     if (!m_paused) m_sliderDragged = true;
     m_sliderPos = std::clamp(position, 0, m_sliderMax);
-    const TimeCodeParts p = FrameToParts(static_cast<uint32_t>(m_sliderPos), Fps());
-    m_display = FormatTimeCodeParts(p);
-    const uint32_t positionMs = PositionMs(p, Fps());
+    const auto shown = CShowPosition::FromFrame(static_cast<uint32_t>(m_sliderPos), Fps());
+    m_display = shown.Text();
+    const uint32_t positionMs = shown.Ms();
     const bool playing = m_running && !m_paused;
     if (playing) Playback().Stop();
     SetRunningPosition(positionMs);
@@ -201,11 +241,10 @@
 void CShowClock::MoveTimerHere(const CIgnition& entry)
 {
     if (m_running) return;
-    const CTimeCode time = entry.GetTime();
-    m_display = FormatTimeCode(time);
-    const uint32_t positionMs = PositionMs(time.Parts(), Fps());
-    Playback().SetPositionMs(positionMs);
-    m_sliderPos = std::clamp(static_cast<int>(FrameAtMs(positionMs, Fps())), 0, m_sliderMax);
+    const CShowPosition target(entry.GetTime().Parts(), Fps());
+    m_display = target.Text();
+    Playback().SetPositionMs(target.Ms());
+    m_sliderPos = std::clamp(static_cast<int>(target.Frame()), 0, m_sliderMax);
     Playback().Redraw();
 }
 
@@ -220,7 +259,7 @@
     // The first row (schedule order) not yet reached. Searching by In Time, as a run starts,
     // would skip an entry whose prefire lies behind the position.
     m_next = nullptr;
-    const CTimeCode now = CTimeCode::FromParts(ParseTimeCode(m_display).value_or(TimeCodeParts{}));
+    const CTimeCode now = CShowPosition::FromText(m_display, Fps()).TimeCode();
     for (CIgnition* e : rows) {
         if (e->GetTime() >= now) {
             m_next = e;
